An input with more distinct channel numbers than the reader's limit produces a misleading integrity record. The reader counts the excess channels under -1, but the writer's written and dropped counts for them appear under their own numbers. Neither entry then balances as read == written + dropped + passedOver. Those channels also share one video clock, so steady channels can be listed as clock jumps. When both sides have finished, the record should show the excess channels' counts from both sides together under -1, and should list no clock jumps for them. Inputs within the limit must report as they do today.

The integrity record promises that, for each channel and kind, read equals written plus dropped plus passedOver. That promise depends on the reader and the writer filing a record under the same channel number. They do so until the reader meets more than kChannelLimit channel numbers, which is 256. After that the two sides disagree, and the merged record shows the disagreement as if records had been lost or invented.

The disagreement starts in ReaderTally::ChannelFor. A number that already has an entry is always found, but a new number that arrives when the map holds kChannelLimit entries gets m_channels[-1]. This is deliberate, because garbage channel numbers must not grow the map without bound. WriterTally::ChannelFor has no such rule and simply returns m_channels[channel]. Its comment claims that the reader's limit bounds the writer's channels too, yet the reader only changes where it counts a record, not the channel number that the sample carries.

Build then merges the two maps by number. The reader loop adds read, dropped and passedOver to the entry for its number, and the writer loop adds written and dropped to the entry for its own number. Neither loop knows that some of the reader's records were moved to -1, so the merge creates a separate entry for each excess channel that the writer handled.

Here is an example. Channels 0 to 255 each have an entry in the reader, and then three video records of channel 256 are read and written. Under the present lines, the report gets a -1 entry with video.read 3 and video.written 0, and a channel 256 entry with video.read 0 and video.written 3. With the new lines there is one -1 entry with read 3 and written 3, and channel 256 has no entry. The balance holds again.

The second problem is in Read. For a video sample it passes state to TrackClock, and state is whatever entry ChannelFor returned. The entry holds lastMs and intervalMs, so all channels folded into -1 share one baseline and one pace. Two channels whose clocks differ but run steadily can therefore look like one clock that jumps back and forth, and the report presents those steps as gaps in the recording.

Suppose channels 256 and 257 are both past the limit. Channel 256 delivers video at 1000 and 1040 ms, channel 257 at 500000 ms, and channel 256 again at 1080 ms. The shared entry learns a pace of 40 ms, then sees a step of 498960 ms followed by one of -498920 ms. A gap is documented as a step of more than two frame intervals, so both steps probably end up in the list today. With the new condition TrackClock is not called for either channel, so neither step is listed.

The fix for both problems is one shared answer to the question of which number a channel is counted under. I add CountedUnder, which takes a reader's map and a channel number. It returns the number itself while the map is below the limit or already has an entry for it, and kSharedChannel, which is -1, otherwise. ChannelFor, Read and the writer's merge all use it, so the rule is written once and the three places cannot drift apart.

It is safe to ask this question again in Build, after the run. ReaderTally offers no way to erase an entry, so once the map is full it stays full. A channel that was folded on its first record never gets an entry of its own later, and a channel that has one keeps it. The answer from the final map therefore matches the one that the reader used while counting.

The obvious alternative is to give WriterTally::ChannelFor the same limit. I reject it because the two sides can meet channels in a different order. A channel whose first records are only metadata gets a reader entry early but may reach the writer late. A writer with its own limit could then fold a channel that the reader still tracks, and the balance would break in a new way. Keeping the real number in the writer and mapping it in Build avoids this, because Build has both tallies. The cost is that the writer's map is not limited by this code, and its comment has to say what really happens instead of claiming a bound.

For the clock I also considered separate clock state for each excess channel. That would need storage for every new number, which is exactly what the limit exists to prevent. Skipping the check means that a genuine jump on an excess channel is not reported, but a shared clock could not identify such a jump reliably anyway. I prefer a missing entry to a false one in a record that people use to judge whether a recording is complete.

Channel -1 itself needs care, because damaged stretches with an unreadable channel are also counted there. CountedUnder returns -1 for -1 in every case, so the condition in Read still tracks a video sample that really carries that number, and excess channels no longer disturb its clock. The damaged records and the excess channels add up in one entry. That is harmless for the balance, since a sum of balanced counts is balanced as well. If -1 gets its entry before the map is full, it takes one of the 256 places, and the helper accounts for that because it looks at the same map.

The writer may also have finished when the reader has not. Then there is no map to ask, so AddWriterCounts accepts a null reader and keeps each number as it stands, which is the present behaviour. The balance cannot be expected to hold in that case. If the reader has fewer than 256 entries, CountedUnder returns the number unchanged without a search, so small inputs keep the same entries and counts, and the ordinary path per record stays cheap.

I move the two counting loops out of Build into AddReaderCounts and AddWriterCounts, next to ReportChannelFor and CountsOf. The writer's placement now depends on the reader's tally, and that dependency is easier to follow when the two sides sit together and the reader is an explicit parameter. The additions already use +=, which matters now because several writer channels can land in the same -1 entry. The lists of drops, gaps and files are still copied in Build.

A test should fill channels 0 to 255, read and write a few records of two further channels, and check that the -1 entry balances and that neither further number has an entry. A second case should interleave the two steady clocks from my example and expect no gaps, and also confirm that a real jump on channel 0 is still listed while the map is full. A third should build without a reader tally and check that the writer's numbers are unchanged.

@@ -2,6 +2,8 @@
  * Counts what a conversion's reader and writer do with each sample and merges both sides into one
  * ConversionReport. The reader side keeps read, dropped and passed-over counts per channel and
  * kind, plus the span of nonzero record times, and watches each channel's video clock for jumps.
+ * Channels first seen once the channel limit is reached share the -1 entry, and their clocks are
+ * not watched; Build files the writer's counts for them under -1 as well.
  * The writer side counts written and dropped samples per channel and fills a ReportFile per output
  * file through a FileInProgress. Each side's tally is copied into the ReportBox under its mutex.
  * Build then sums both per channel and kind, joins their drop lists within the list limit, and
@@ -57,17 +59,28 @@
 // ---------------------------------------------------------------------------
 // Reader
 
+namespace {
+
+// The entry shared by every channel that has none of its own.
+constexpr std::int32_t kSharedChannel = -1;
+
+// The number a channel is counted under in a reader's map: its own while it has an entry or there
+// is room for one, else the shared entry's. Entries are never erased, so a channel counted during
+// the run gets the same answer afterwards, and Build can place the writer's counts by it.
+std::int32_t CountedUnder(const std::map<std::int32_t, ReaderTally::Channel>& channels, std::int32_t channel) {
+    // Below the limit no search is needed, which is the ordinary case for every record.
+    if (channels.size() < ReaderTally::kChannelLimit || channels.find(channel) != channels.end()) {
+        return channel;
+    }
+    return kSharedChannel;
+}
+
+}  // namespace
+
 ReaderTally::Channel& ReaderTally::ChannelFor(std::int32_t channel) {
-    auto found = m_channels.find(channel);
-    if (found != m_channels.end()) {
-        return found->second;
-    }
-    // An existing channel is always found, even past the limit. Only a new channel number arriving
-    // when kChannelLimit entries exist is folded into the shared -1 entry.
-    if (m_channels.size() >= kChannelLimit) {
-        return m_channels[-1];
-    }
-    return m_channels[channel];
+    // operator[] makes the entry on first use; CountedUnder keeps the map within its limit, plus
+    // the shared entry.
+    return m_channels[CountedUnder(m_channels, channel)];
 }
 
 void ReaderTally::Read(const MediaSourceData& sample, std::int64_t position) {
@@ -85,7 +98,9 @@
     }
     // Only video samples drive the clock check, so audio and other records never produce gaps or
     // change a channel's pace.
-    if (kind == REPORT_VIDEO) {
+    // A channel counted under the shared entry is left out: the entry has one clock, and the steps
+    // between the clocks of different channels would be listed as jumps.
+    if (kind == REPORT_VIDEO && CountedUnder(m_channels, sample.channel) == sample.channel) {
         TrackClock(state, sample.channel, sample, position);
     }
 }
@@ -158,8 +173,9 @@
 // Writer
 
 std::array<ReportCounts, 3>& WriterTally::ChannelFor(std::int32_t channel) {
-    // The writer's channels are those the reader handed on: the reader's
-    // limit bounds them too.
+    // Samples keep their own channel number even when the reader counts them under its shared
+    // entry, and this side cannot tell which those are. Build has both tallies and places the
+    // counts where the reader's are.
     return m_channels[channel];
 }
 
@@ -255,6 +271,37 @@
     return kind == REPORT_VIDEO ? channel.video : kind == REPORT_AUDIO ? channel.audio : channel.other;
 }
 
+// Adds the reader's side of the balance: what was read, lost and passed over.
+void AddReaderCounts(std::map<std::int32_t, ReportChannel>& channels, const ReaderTally& reader) {
+    for (const auto& [number, state] : reader.Channels()) {
+        ReportChannel& channel = ReportChannelFor(channels, number);
+        for (std::size_t kind = 0; kind < 3; ++kind) {
+            ReportCounts& merged = CountsOf(channel, kind);
+            merged.read += state.counts[kind].read;
+            merged.dropped += state.counts[kind].dropped;
+            merged.passedOver += state.counts[kind].passedOver;
+        }
+    }
+}
+
+// Adds the writer's side: what was written and refused. Each channel goes where the reader counted
+// it, so several of the writer's channels may add up in the shared entry. Without a reader's tally
+// (null) every channel keeps its own number.
+void AddWriterCounts(std::map<std::int32_t, ReportChannel>& channels, const WriterTally& writer,
+                     const ReaderTally* reader) {
+    for (const auto& [number, counts] : writer.Channels()) {
+        const std::int32_t counted = reader != nullptr ? CountedUnder(reader->Channels(), number) : number;
+        ReportChannel& channel = ReportChannelFor(channels, counted);
+        for (std::size_t kind = 0; kind < 3; ++kind) {
+            ReportCounts& merged = CountsOf(channel, kind);
+            merged.written += counts[kind].written;
+            // Dropped becomes the sum of the reader's and the writer's drops for the same channel
+            // and kind.
+            merged.dropped += counts[kind].dropped;
+        }
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<ConversionReport> ReportBox::Build(const InputConfig& input, const ConverterEventInfo& end) const {
@@ -279,15 +326,7 @@
         report->readerFinished = true;
         report->firstRecordTime = m_reader->FirstRecordTime();
         report->lastRecordTime = m_reader->LastRecordTime();
-        for (const auto& [number, state] : m_reader->Channels()) {
-            ReportChannel& channel = ReportChannelFor(channels, number);
-            for (std::size_t kind = 0; kind < 3; ++kind) {
-                ReportCounts& counts = CountsOf(channel, kind);
-                counts.read += state.counts[kind].read;
-                counts.dropped += state.counts[kind].dropped;
-                counts.passedOver += state.counts[kind].passedOver;
-            }
-        }
+        AddReaderCounts(channels, *m_reader);
         report->drops = m_reader->Drops().entries;
         report->dropsNotListed = m_reader->Drops().notListed;
         report->gaps = m_reader->Gaps().entries;
@@ -295,16 +334,7 @@
     }
     if (m_writer) {
         report->writerFinished = true;
-        for (const auto& [number, counts] : m_writer->Channels()) {
-            ReportChannel& channel = ReportChannelFor(channels, number);
-            for (std::size_t kind = 0; kind < 3; ++kind) {
-                ReportCounts& merged = CountsOf(channel, kind);
-                merged.written += counts[kind].written;
-                // Dropped becomes the sum of the reader's and the writer's drops for the same
-                // channel and kind.
-                merged.dropped += counts[kind].dropped;
-            }
-        }
+        AddWriterCounts(channels, *m_writer, m_reader.get());
         // The writer's drops follow the reader's in one list and share its kListLimit. Each drop
         // that does not fit adds to dropsNotListed, as do the writer's own unlisted drops.
         for (const ReportDrop& drop : m_writer->Drops().entries) {
